The sound tests hold only the preview sound to the sound setting: the clipped and sent sounds are not asked for directly under any setting. No test turns sounds back on after a silent spell, and the preview and sent notices are not posted while sounds are off entirely. The WAV check also builds its own resource path, so it would pass even if the manager's address for a sound led somewhere else. Please have the tests cover the clipped, preview and sent sounds alike in these respects, so that a mistake in one of them cannot pass unnoticed.

The test of the setting walks four values, TWSoundPlayAll, TWSoundNotificationsOnly, TWSoundNone and 0, and for each one it calls playSoundWithName with TWSoundPreviewName. It then expects one recorded URL in total, the preview one. That pins the rule for one name, while the manager's header declares three: TWSoundClippedName, TWSoundPreviewName and TWSoundSentName. If the manager treated one of the other names differently, or mapped it to the wrong file, this test would still pass.

The cure is to run the same four cases for each of the three names. The WAV check already spells out the three names in its own loop, and a second copy would let the two lists drift apart. I therefore put them in one small function, bundledSounds, in an anonymous namespace and let the tests walk its result. A function is preferable to a namespace-scope list because the names are themselves QString objects built at start-up, and a function leaves no initialization order to think about.

With the inner loop in place, the count is checked per name and per setting. Under TWSoundPlayAll the present lines end with a list holding only qrc:/sounds/preview.wav. The new lines end with clipped.wav, preview.wav and sent.wav under qrc:/sounds/, in that order, because the function returns the names in that order. Under 0, or either of the other two modes, each call must still add nothing. The failure message needs the name as well as the setting, since c.sound alone would no longer say which of the three calls went wrong. I keep the expected URLs as literals here, so that the test does not rely on soundUrl to confirm itself.

The order of the cases leaves another gap. TWSoundPlayAll comes first and the silent values follow, so the setting only ever goes from playing to silent. Nothing shows that the same manager starts playing once the user turns sounds on, or that a sound skipped earlier stays skipped. I could append a second TWSoundPlayAll row to the table, but the final list would then hold six URLs, and the reason for the repeated row would be hard to see. A separate test states the intent better.

That separate test takes each name with a fresh settings file, player and manager. It sets TWSoundNone, asks for the sound and expects an empty record. Then it sets TWSoundPlayAll and expects the record to be still empty, because changing the setting must not replay anything. Only then does it ask again and expect exactly one URL. For sent.wav the record goes from empty, to empty, to a list with the one address that soundUrl gives for it. This agrees with the header of TWSettings, which says that every getter reads the current value, so the manager should need no restart.

The test of the notices has a smaller gap of the same sort. It posts both notifications under TWSoundPlayAll and again under TWSoundNotificationsOnly, but it never posts them under TWSoundNone, which is the mode a user picks to have no sound at all. Looping over the two silent modes around the same pair of posts closes it. The expected list stays at preview.wav followed by sent.wav, so a leak in either mode would show up as an extra entry. The comment there names only TWSoundNotificationsOnly, so it has to be reworded.

The last weakness is in the WAV check. It opens ":/sounds/" plus the name, a path that the test composes itself, while the manager hands its player the address from soundUrl. For clipped.wav the present lines open :/sounds/clipped.wav whatever soundUrl answers. A wrong address would leave this test green although the program would be silent.

I want the check to start from soundUrl instead. It first compares the URL with "qrc:/sounds/" plus the name, which keeps the location as strict as it is today. Then it opens a colon followed by the URL's path. For clipped.wav the path is /sounds/clipped.wav, so QFile gets :/sounds/clipped.wav, the same file as before, but now reached from the manager's own answer. Passing the URL string straight to QFile would not do, because QFile expects the colon form for resources and not the qrc scheme. The ASSERT_TRUE on open stays, and it now also proves that the address leads to a resource that exists.

None of this needs a new include: QStringList comes with the test support header, and QUrl and soundUrl come with the manager's header. The recorder appends each URL inside play, and the existing expectations already read the record straight after the call, so the additional checks need no waiting. Every new expectation rests on behaviour that the headers state, so I expect no change in the program to be necessary.

@@ -21,6 +21,16 @@
 
 using apptest::RecordingPlayer;
 
+namespace {
+
+// The sounds the program ships, in the order in which the tests below ask for them.
+QStringList bundledSounds()
+{
+    return {TWSoundClippedName, TWSoundPreviewName, TWSoundSentName};
+}
+
+} // namespace
+
 TEST(TWSoundManagerTest, SoundsPlayOnlyWhenTheSettingIsPlayAll)
 {
     SettingsFile file;
@@ -34,13 +44,35 @@
     } cases[] = {{TWSoundPlayAll, true}, {TWSoundNotificationsOnly, false}, {TWSoundNone, false}, {0, false}};
     for (const auto &c : cases) {
         file->setSound(c.sound);
-        const qsizetype before = player->played().size();
-        manager.playSoundWithName(TWSoundPreviewName);
-        EXPECT_EQ(player->played().size() - before, c.plays ? 1 : 0) << c.sound;
+        for (const QString &name : bundledSounds()) {
+            const qsizetype before = player->played().size();
+            manager.playSoundWithName(name);
+            EXPECT_EQ(player->played().size() - before, c.plays ? 1 : 0)
+                << name.toStdString() << " under setting " << c.sound;
+        }
     }
-    // Across all four cases only the TWSoundPlayAll case played, so exactly one preview URL was
-    // recorded.
-    EXPECT_EQ(player->played(), QList<QUrl>{QUrl(QStringLiteral("qrc:/sounds/preview.wav"))});
+    // Across all four cases only the TWSoundPlayAll case played, so each sound's URL was recorded
+    // exactly once.
+    EXPECT_EQ(player->played(), (QList<QUrl>{QUrl(QStringLiteral("qrc:/sounds/clipped.wav")),
+                                             QUrl(QStringLiteral("qrc:/sounds/preview.wav")),
+                                             QUrl(QStringLiteral("qrc:/sounds/sent.wav"))}));
+}
+
+TEST(TWSoundManagerTest, TurningSoundsOnPlaysTheNextSoundButNotASkippedOne)
+{
+    for (const QString &name : bundledSounds()) {
+        SettingsFile file;
+        auto player = std::make_shared<RecordingPlayer>();
+        TWSoundManager manager(file.settings(), player);
+        file->setSound(TWSoundNone);
+        manager.playSoundWithName(name);
+        EXPECT_TRUE(player->played().isEmpty()) << name.toStdString();
+        // The change of setting alone must not make up for the skipped sound.
+        file->setSound(TWSoundPlayAll);
+        EXPECT_TRUE(player->played().isEmpty()) << name.toStdString();
+        manager.playSoundWithName(name);
+        EXPECT_EQ(player->played(), QList<QUrl>{TWSoundManager::soundUrl(name)}) << name.toStdString();
+    }
 }
 
 TEST(TWSoundManagerTest, PreviewAndSentNoticesPlayTheirSounds)
@@ -62,11 +94,13 @@
     settings.setSound(TWSoundPlayAll);
     center.post(QStringLiteral("ClipCollectionViewControllerWillPreviewClipNotification"));
     center.post(QStringLiteral("CreateNoteOperationDidCompletedNotification"));
-    // Under TWSoundNotificationsOnly these two posts record nothing. The expected list holds only
-    // the two sounds from the TWSoundPlayAll posts.
-    settings.setSound(TWSoundNotificationsOnly);
-    center.post(QStringLiteral("ClipCollectionViewControllerWillPreviewClipNotification"));
-    center.post(QStringLiteral("CreateNoteOperationDidCompletedNotification"));
+    // Under either of the other two modes the same posts record nothing. The expected list holds
+    // only the two sounds from the TWSoundPlayAll posts.
+    for (const quint64 silent : {TWSoundNotificationsOnly, TWSoundNone}) {
+        settings.setSound(silent);
+        center.post(QStringLiteral("ClipCollectionViewControllerWillPreviewClipNotification"));
+        center.post(QStringLiteral("CreateNoteOperationDidCompletedNotification"));
+    }
 
     EXPECT_EQ(player->played(), (QList<QUrl>{TWSoundManager::soundUrl(QStringLiteral("preview.wav")),
                                              TWSoundManager::soundUrl(QStringLiteral("sent.wav"))}));
@@ -77,8 +111,11 @@
 
 TEST(TWSoundManagerTest, TheBundledSoundsAreShortWaveFiles)
 {
-    for (const QString &name : {TWSoundClippedName, TWSoundPreviewName, TWSoundSentName}) {
-        QFile sound(QStringLiteral(":/sounds/") + name);
+    for (const QString &name : bundledSounds()) {
+        // The file is found from the URL the player is given; QFile knows "qrc:/x" as ":/x".
+        const QUrl url = TWSoundManager::soundUrl(name);
+        EXPECT_EQ(url, QUrl(QStringLiteral("qrc:/sounds/") + name)) << name.toStdString();
+        QFile sound(QLatin1Char(':') + url.path());
         ASSERT_TRUE(sound.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = sound.readAll();
         // A WAV file begins with "RIFF", then a four-byte size, then "WAVE" at offsets 8 to 11.
